The asset database tests load assets by id, but they never check what the database answers about the assets it holds. These answers are untested: which ids exist, which file holds an id, which id belongs to a live object, which file ids a built prefab keeps, and whether loading by file name succeeded. The scene writer depends on some of these answers, so a mistake could pass these tests and damage written files. Please cover the answers for good, broken, duplicate, late and rebuilt assets. The existing checks should stay, and the program itself should not change.

The present tests look at assets mostly from the side of the asker. A scene or a piece of code asks for an id, and the checks compare pointers, field values and error messages. The database also answers questions in the other direction: `AssetIds` lists what it holds, `FileOf` gives the file behind an id, `AssetIdOf` gives the id behind an object, and `IdsOf` gives the file ids of a built prefab. These tests call none of the four, so a wrong answer would only show up indirectly.

The clearest example is the test that writes a scene holding handles to a prefab. It checks that `target` is the template and that `anchor` is the template's Transform, and then it goes straight to the writer. If the written `anchor` came out wrong, the failure would not say whether the writer or the database was at fault. Asking `AssetIdOf` for the template and for its Transform just before the write separates the two: both must give "prefab.turret".

From the declaration of `AssetDatabase` I know what is promised: an id for a data asset, a prefab's root or one of the root's components, and an empty string for anything else. I know too that the folder is scanned once, when the database is made, and that each asset is built on its first request. I take my expectations from those statements and from what the tests already check.

The empty answer matters as much as the id. The turret has a child called Barrel, and a prefab reference has no way to name that child. If `AssetIdOf` gave "prefab.turret" for Barrel, a written handle to it would read back as the root. The new test therefore expects an empty string both for the child's Transform and for its object. It also expects one for the component of an ordinary scene.

Copies are the other place where an empty answer is needed. The loop over `one` and `two` already checks that each copy shares the item asset with the template. A copy is made from the prefab but is not the prefab, so I ask for the id of the copy and of its `Everything` and expect an empty string for both. Under the present checks, a database that called copies by the prefab's id would still pass that loop.

For `IdsOf` I do not want to reach into `FileIds` itself. Its purpose is to let a prefab be written back with the numbers of its file, so I pin down exactly that. Before the first request the answer is a null pointer. After `LoadPrefab` it is not null, and `WritePrefab` with those ids must give 1 for the root, 2 for its component and 3 for the child. I also check that `anchor` is written as `{"$ref": 3}` and `item` as `{"$asset": "item.rifle"}`, because one is a part of the prefab and the other is a shared asset.

I leave the written form of `target` and `peer` out of that test. Both point at the root or at a component of the root, which have an id inside the file and an asset id as well. The writer probably prefers the local reference there, but that is a rule of the writer and not of the database. A test about the database's ids should not settle it in passing.

The scan gets a test of its own. The folder holds the three good files, plus a `data/notes.json` that is not JSON at all and a scene file. The expected ids are "item.rifle", "levels" and "prefab.turret", and each of them must lead to its own file. `ItemAsset::made` must still be 0 at that point, because a listing should not build anything. The declaration says nothing about the order of `AssetIds`, so a small helper sorts the list before the comparison, and the test does not depend on an accident of storage.

Loading by file name returns a bool, and a test should show both answers. Loading the levels file gives true and leaves `ItemAsset::made` at 0. Loading the rifle file gives true and raises the count to 1, and loading it again gives true with the count still at 1. A later request for "item.rifle" must not raise it either. For a name the database does not hold, the result is false and the report has no entries.

A file that appears after the scan is an edge case worth fixing in a test, since someone could reasonably expect it to be picked up. The test asks for "late" first, then writes the file, and asks again. `FileOf` stays empty and `Load` logs that the asset is unknown. A second database over the same folder finds the file and reads its price of 5. This shows that the file is good and that only the time of the scan makes the difference.

With two files for one id, the error alone does not say who keeps the id. I add a second file for "item.rifle" whose `displayName` is "Copy" and which sorts after the rifle's own file. The id list must stay the same, `FileOf` must name the first file, and the loaded asset must be called "Rifle". A database that reported the duplicate correctly but let it replace the first entry would fail here.

The broken asset test asks a second time through `Load` and then checks that the report still holds 1 error. I let it ask through `LoadFile` as well, which must give false, and I check that `FileOf` still leads to the broken file, since that is where the user has to look. The comment about the second request would then be wrong, because there are more requests than two, so it has to speak of the further requests instead.

The rebuilt template needs attention because its objects are new. The database keeps ids for live objects, and what it recorded for the first template no longer helps once that engine is gone. The current checks would pass even if the second template were unknown to `AssetIdOf`. Asking for the id of `again` and of its `Everything` closes that gap, together with a check that `IdsOf` still has an answer.

The last addition concerns the table of bad files. After each bad file has been reported, the rifle must still belong to its own file, must load by that file's name, and must have a clean report. The duplicate case tests this most directly, but it should hold for malformed text and a dangling reference too. Putting the check in the shared test body gives it to each row without touching the rows. I do not assert the result of `LoadFile` for the bad files there, because whether an asset with one wrong field still counts as usable is a separate question.

@@ -1,9 +1,14 @@
-// Shared assets: data assets and prefabs are built once and shared; bad asset files are reported by file and path.
+// Shared assets: data assets and prefabs are built once and shared; the database tells their ids and files; bad asset
+// files are reported by file and path.
 
 #include "SerializationFixture.h"
 
 #include "platform/core/Transform.h"
 #include "platform/serialization/SceneWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 
@@ -23,6 +28,16 @@
         "condition": {"$type": "TimerCondition", "owner": {"$ref": 3}}}}],
     "children": [{"id": 3, "name": "Barrel", "transform": {"position": [0, 0, 2]}}]}})";
 
+// The ids of the three files above, in alphabetical order.
+const std::vector<std::string> kGoodIds{"item.rifle", "levels", "prefab.turret"};
+
+// AssetIds() promises no order, so the list is sorted before it is compared.
+std::vector<std::string> SortedIds(const AssetDatabase& database) {
+    std::vector<std::string> ids = database.AssetIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The given fields end up under /objects/0/components/0/fields of the scene, which is the start of
 // the error paths expected below.
 std::string SceneUsing(const std::string& fields) {
@@ -80,6 +95,10 @@
     GameObject* tpl = Assets()->LoadPrefab("prefab.turret");
     EXPECT_EQ(Host()->target.Get(), tpl);
     EXPECT_EQ(Host()->anchor.Get(), &tpl->GetTransform());
+    // The written form rests on the id the database gives for the object behind each handle. It is
+    // checked here first, so that a failure below can be told apart from a wrong id.
+    EXPECT_EQ(Assets()->AssetIdOf(*tpl), "prefab.turret");
+    EXPECT_EQ(Assets()->AssetIdOf(tpl->GetTransform()), "prefab.turret");
     // The scene is written back from the live objects, with the source supplying the file and the
     // ids it was loaded with.
     const WriteResult out =
@@ -128,6 +147,10 @@
         EXPECT_EQ(static_cast<const TimerCondition&>(*e->condition).owner.Get(),
                   &copy->GetTransform().GetChild(0)->GetGameObject());
         EXPECT_EQ(e->item.Get(), te->item.Get()); // the shared asset is not copied
+        // A copy is an ordinary object and not the asset, so the prefab's id must not be given for
+        // it or for its components.
+        EXPECT_TRUE(Assets()->AssetIdOf(*copy).empty());
+        EXPECT_TRUE(Assets()->AssetIdOf(*e).empty());
     }
     // A condition belongs to one component, so the copies must not share it, in contrast to the
     // item asset above.
@@ -138,6 +161,50 @@
     // Loading the prefab built the rifle once, and the two copies only took over the reference to
     // it.
     EXPECT_EQ(ItemAsset::made, 1);
+}
+
+TEST_F(AssetDatabaseTest, APrefabsIdIsGivenForItsRootAndNotForItsChildren) {
+    const GameObject* tpl = Assets()->LoadPrefab("prefab.turret");
+    ASSERT_NE(tpl, nullptr);
+    const Everything* te = tpl->GetComponent<Everything>();
+    ASSERT_NE(te, nullptr);
+    EXPECT_EQ(Assets()->AssetIdOf(*tpl), "prefab.turret");
+    EXPECT_EQ(Assets()->AssetIdOf(*te), "prefab.turret");
+    // A reference by asset id always leads to the root. If Barrel had the prefab's id as well, a
+    // handle to it would be written as a reference to the root.
+    const Transform* barrel = tpl->GetTransform().GetChild(0);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_TRUE(Assets()->AssetIdOf(*barrel).empty());
+    EXPECT_TRUE(Assets()->AssetIdOf(barrel->GetGameObject()).empty());
+    // The rifle was built along with the prefab, but it is an asset with an id of its own.
+    ASSERT_TRUE(te->item);
+    EXPECT_EQ(Assets()->AssetIdOf(*te->item.Get()), "item.rifle");
+    // Objects of a scene are no assets at all.
+    LoadScene("Plain", SceneUsing("{}"));
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_TRUE(Assets()->AssetIdOf(*Host()).empty());
+}
+
+TEST_F(AssetDatabaseTest, ABuiltPrefabIsWrittenBackWithTheIdsOfItsFile) {
+    // Nothing has asked for the prefab yet, so there are no objects to give ids for.
+    EXPECT_EQ(Assets()->IdsOf("prefab.turret"), nullptr);
+    const GameObject* tpl = Assets()->LoadPrefab("prefab.turret");
+    ASSERT_NE(tpl, nullptr);
+    const FileIds* ids = Assets()->IdsOf("prefab.turret");
+    ASSERT_NE(ids, nullptr);
+    const WriteResult out = SceneWriter(Assets().get())
+                                .WritePrefab(*tpl, "prefab.turret", FileName("prefabs/turret.prefab.json"), ids);
+    ASSERT_TRUE(out.report.Ok()) << out.report.ToString();
+    EXPECT_EQ(out.json["assetId"], Json("prefab.turret"));
+    // The numbers are those of kTurret: the root, its Everything and the child Barrel.
+    const Json& root = out.json["root"];
+    EXPECT_EQ(root["id"], Json(1));
+    EXPECT_EQ(root["components"][0]["id"], Json(2));
+    EXPECT_EQ(root["children"][0]["id"], Json(3));
+    // Barrel is a part of this file and is named by its number, the rifle is an asset of its own.
+    const Json& fields = root["components"][0]["fields"];
+    EXPECT_EQ(fields["anchor"], Json::parse(R"({"$ref": 3})"));
+    EXPECT_EQ(fields["item"], Json::parse(R"({"$asset": "item.rifle"})"));
 }
 
 TEST_F(AssetDatabaseTest, AssetsThatReferToEachOtherLoad) {
@@ -152,6 +219,60 @@
     // second load of a instead, the two would go on loading each other without end.
     EXPECT_EQ(a->upgrade->upgrade.Get(), a.Get());
     EXPECT_TRUE(Assets()->ReportOf(FileName("data/a.asset.json")).Ok());
+}
+
+TEST_F(AssetDatabaseTest, TheScanListsTheAssetFilesAndBuildsNothing) {
+    // Neither file has the ending of an asset file. The first is not even JSON, so reading it would
+    // leave an error in its report.
+    Write("data/notes.json", "not an asset");
+    Write("scenes/unused.scene.json", SceneUsing("{}"));
+    EXPECT_EQ(SortedIds(*Assets()), kGoodIds);
+    EXPECT_EQ(Assets()->ReportOf(FileName("data/notes.json")).Count(), 0u);
+    EXPECT_EQ(Assets()->FileOf("item.rifle"), FileName("data/items/rifle.asset.json"));
+    EXPECT_EQ(Assets()->FileOf("levels"), FileName("data/levels.asset.json"));
+    EXPECT_EQ(Assets()->FileOf("prefab.turret"), FileName("prefabs/turret.prefab.json"));
+    // An unknown id has no file and no ids.
+    EXPECT_TRUE(Assets()->FileOf("missing").empty());
+    EXPECT_EQ(Assets()->IdsOf("missing"), nullptr);
+    // None of these questions is a request for the asset itself.
+    EXPECT_EQ(ItemAsset::made, 0);
+}
+
+TEST_F(AssetDatabaseTest, LoadingByFileNameBuildsTheSharedAsset) {
+    // The level table refers to no other asset, so loading it leaves the rifle unbuilt.
+    EXPECT_TRUE(Assets()->LoadFile(FileName("data/levels.asset.json")));
+    EXPECT_EQ(ItemAsset::made, 0);
+    const std::string rifle = FileName("data/items/rifle.asset.json");
+    EXPECT_TRUE(Assets()->LoadFile(rifle));
+    EXPECT_EQ(ItemAsset::made, 1);
+    // The second call finds the asset built, which is a success too.
+    EXPECT_TRUE(Assets()->LoadFile(rifle));
+    const auto item = Assets()->Load<ItemAsset>("item.rifle");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->displayName, "Rifle");
+    EXPECT_EQ(ItemAsset::made, 1);
+    // A prefab file is loaded in the same way, and gives the template the rifle already refers to.
+    EXPECT_TRUE(Assets()->LoadFile(FileName("prefabs/turret.prefab.json")));
+    EXPECT_EQ(Assets()->LoadPrefab("prefab.turret"), item->pickup.Get());
+    // A file the database does not hold has an empty report and cannot be loaded.
+    const std::string absent = FileName("data/absent.asset.json");
+    EXPECT_EQ(Assets()->ReportOf(absent).Count(), 0u);
+    EXPECT_FALSE(Assets()->LoadFile(absent));
+}
+
+TEST_F(AssetDatabaseTest, AFileWrittenAfterTheScanIsFoundByTheNextDatabase) {
+    // The first call makes the database, so the folder is scanned before the file exists.
+    ASSERT_TRUE(Assets()->FileOf("late").empty());
+    Write("data/late.asset.json", R"({"type": "ItemAsset", "assetId": "late", "fields": {"price": 5}})");
+    EXPECT_TRUE(Assets()->FileOf("late").empty());
+    EXPECT_FALSE(Assets()->Load<ItemAsset>("late"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Asset 'late' (asked for by code) is unknown"));
+    // The file itself is good: a database made now finds and builds it.
+    AssetDatabase fresh(Dir());
+    EXPECT_EQ(fresh.FileOf("late"), FileName("data/late.asset.json"));
+    const auto late = fresh.Load<ItemAsset>("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->price, 5);
 }
 
 TEST_F(AssetDatabaseTest, AskingForTheWrongKindOfAssetIsAnErrorAtTheAskingPath) {
@@ -181,6 +302,20 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Asset 'missing' (asked for by code) is unknown"));
 }
 
+TEST_F(AssetDatabaseTest, TheFirstOfTwoFilesWithOneIdKeepsTheId) {
+    // The folder zz sorts after data, so the rifle's own file is the first of the two.
+    Write("zz/copy.asset.json",
+          R"({"type": "ItemAsset", "assetId": "item.rifle", "fields": {"displayName": "Copy"}})");
+    EXPECT_EQ(SortedIds(*Assets()), kGoodIds);
+    EXPECT_EQ(Assets()->FileOf("item.rifle"), FileName("data/items/rifle.asset.json"));
+    const auto item = Assets()->Load<ItemAsset>("item.rifle");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->displayName, "Rifle");
+    // Only the second file is at fault.
+    EXPECT_TRUE(Assets()->ReportOf(FileName("data/items/rifle.asset.json")).Ok());
+    EXPECT_EQ(Assets()->ReportOf(FileName("zz/copy.asset.json")).Count(), 1u);
+}
+
 TEST_F(AssetDatabaseTest, ABrokenAssetIsReportedInItsFileAndWhereItIsAskedFor) {
     // Rocket is not a registered type, so the file is well formed and has an id, but nothing can
     // be built from it.
@@ -198,7 +333,10 @@
     EXPECT_EQ(own.Errors()[0].ToString(), FileName("data/broken.asset.json") + ": /type: unknown type 'Rocket'");
     // Asking again does not build (or report) it again.
     EXPECT_FALSE(Assets()->Load<ItemAsset>("broken"));
-    // The count is still 1 after the second request, so the failure is remembered along with the
+    EXPECT_FALSE(Assets()->LoadFile(FileName("data/broken.asset.json")));
+    // The id still leads to the file, which is where the mistake has to be mended.
+    EXPECT_EQ(Assets()->FileOf("broken"), FileName("data/broken.asset.json"));
+    // The count is still 1 after these further requests, so the failure is remembered along with the
     // id.
     EXPECT_EQ(Assets()->ReportOf(FileName("data/broken.asset.json")).Count(), 1u);
 }
@@ -218,6 +356,11 @@
     GameObject* again = Assets()->LoadPrefab("prefab.turret");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsTemplate());
+    // The new objects have to be known by the prefab's id as well. What was recorded for the first
+    // template belongs to objects that are gone.
+    EXPECT_EQ(Assets()->AssetIdOf(*again), "prefab.turret");
+    EXPECT_EQ(Assets()->AssetIdOf(*again->GetComponent<Everything>()), "prefab.turret");
+    EXPECT_NE(Assets()->IdsOf("prefab.turret"), nullptr);
     // Reading a component and a child shows that the new template is complete and that its inner
     // references were resolved afresh.
     EXPECT_EQ(again->GetComponent<Everything>()->anchor.Get(), again->GetTransform().GetChild(0));
@@ -270,6 +413,11 @@
     // such as the file name after "is already used by".
     EXPECT_NE(report.Errors()[0].message.find(c.message), std::string::npos) << report.Errors()[0].message;
     EXPECT_TRUE(log.Contains(LogType::Error, report.Errors()[0].ToString()));
+    // The bad file does no harm to a good one beside it, not even when it claims the same id.
+    const std::string rifle = FileName("data/items/rifle.asset.json");
+    EXPECT_EQ(Assets()->FileOf("item.rifle"), rifle);
+    EXPECT_TRUE(Assets()->LoadFile(rifle));
+    EXPECT_TRUE(Assets()->ReportOf(rifle).Ok()) << Assets()->ReportOf(rifle).ToString();
 }
 
 // An empty path means the error concerns the file as a whole, either because the text could not be
